The date and time tests let some wrong results through. The walk over four centuries takes any refusal as a day that does not exist, so a refused last day goes unnoticed. Rounding and single milliseconds are checked only after 1899-12-30, and negative minutes, seconds, months, days and years are not tried. Date and Time are barely held against the clock, and that check can fail if midnight passes while it runs. Please close these gaps, and make a failing refusal check name its full input. No existing check should be lost.

These tests are the safety net for the TDateTime conversions, so what matters is whether a wrong conversion makes them fail. In several places it would not, and in one place a correct conversion can fail by bad luck. I want to repair the tests themselves. The conversions stay as they are, and each new expectation has to follow from what the header promises or from checks that already exist.

The first weak spot is the four-century walk. It tries days 1 to 31 of every month, and on EConvertError it simply continues. That treats the code under test as the authority on which days exist. If EncodeDate wrongly refuses a day in the middle of the range, expected does not move, and the next valid day fails ASSERT_EQ because it is one too high. The error is caught, but it is reported against the wrong day.

The end of the range has no next day. Suppose EncodeDate refuses 2199-12-31. The present loop catches the exception, continues, and finishes with every assertion satisfied. With an independent rule for the length of a month, day 31 of December is known to exist, so ASSERT_NO_THROW fails on exactly that date. The same rule says that April 31 does not exist, and ASSERT_THROW then demands the refusal instead of merely tolerating it.

A cheaper repair would be to compare expected with EncodeDate(2200, 1, 1) after the loop. That closes the hole at the end, but it still reports a refusal in the middle on the following day, and it still leaves the tested function to say which days are real. A small DaysInMonth helper is only a few lines long and is easy to verify by reading: February has 29 days when the year divides by 4 but not by 100, or when it divides by 400.

The second spot is the table of refused dates and times. The dates try month 0 and day 0 but nothing negative, and the times try -1 only for the hour and the millisecond. The header promises EConvertError for anything outside the stated ranges, so a negative minute or second deserves a row as much as a negative hour does. I also want January 32, because April 31 tests the length of a short month and not the upper limit of a long one.

The messages in those loops are a weakness too. A date failure prints only d[0], and four of the rows have the year 2000, so the output does not say which of them was accepted. A time failure prints the first three fields run together and omits the millisecond. The rows {0, 0, 0, 1000} and {0, 0, 0, -1} therefore both print 000. Under the new lines they print 0:0:0.1000 and 0:0:0.-1, which is odd as a time but unambiguous as an input.

For dates I separate the fields with a slash and not a hyphen, since a hyphen next to a negative month would read badly. The row for month -1 prints 2000/-1/1. The accepted case, February 29 of 2000, stays beside the refusals, because it shows that the century rule is not applied too broadly.

The third spot is the millisecond test. It adds each time to 2026-12-09 and decodes the sum, which proves that one millisecond survives next to a large positive whole part. It says nothing about large negative values, where the time is the absolute fraction. An error in sign handling that appears only at millisecond precision would pass. I want the same four times subtracted from 1600-02-29 as well, a date whose value is -109512 according to the reference table of known dates.

Subtraction is the right operation there, because before 1899-12-30 the time of day counts away from zero. The double has enough precision at that size: neighbouring values near -109512 lie far less than a millisecond apart, so rounding to the millisecond recovers the input. Comparing the four fields as one array keeps every field checked, and SCOPED_TRACE records which of the two values was being decoded.

The fourth spot is rounding near midnight. The present test has one value, 1.9999999999, which must become 1900-01-01 at 00:00. I want its mirror image, -1.9999999999. The header says that a value is rounded to the millisecond before its date is taken, so this value becomes -2, which is 1899-12-28 at 00:00. A decoder that truncated only negative values first would give 1899-12-29 instead, and no check in that test would notice, because its only input is positive.

Rounding must not carry too eagerly either. The value 1.99999999 lies 1e-8 days below 2, which is about 0.86 milliseconds, so the nearest millisecond is the last one of the day. It must decode as 1899-12-31 23:59:59.999. Its negative twin, -1.99999999, must decode as 1899-12-29 23:59:59.999. I prefer a separate test for these three values, since the existing test name speaks only of rounding into the next day.

The last spot is the real clock. EXPECT_EQ(std::trunc(Date()), Date()) reads the clock twice. If midnight passes between the reads, one side is 46088 and the other 46089, for instance, and the check fails although Date is right. At the same time it is too lax: a Date that always returned 0 would satisfy it, and a Time that returned a negative number would satisfy EXPECT_LT(Time(), 1.0).

Reading Date and Time once each, between the existing reading now and a second reading last, solves both problems. The date must be whole and lie between the whole parts of the two readings, which also holds when midnight passes. Time must lie from 0 up to but not including 1. When both readings fall on one day, it must also lie between their fractions, with a millisecond of slack in case Time rounds. I considered repeating the readings until both share a day, but such a loop would never end if Now returned NaN.

That comparison of Time is skipped when the readings straddle midnight, because the fraction then falls from almost 1 to almost 0 and the bounds make no sense. The pinned tests hold exact values of Date and Time in any case, so the real-clock test only has to show that both follow the same clock as Now. A backward step of the system clock during the test could still upset it, as it could already upset the lower bound on now, and I accept that.

@@ -48,6 +48,13 @@
     }
 }
 
+// The length of a month by the Gregorian rule, worked out without the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
     // expected moves forward by one for each valid day, so the loop catches any gap or repeat in
     // the encoding.
@@ -55,14 +62,13 @@
     for (int y = 1800; y < 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                TDateTime dt = 0;
-                // Days that do not exist, such as April 31, throw and are skipped without moving
-                // expected.
-                try {
-                    dt = EncodeDate(y, m, d);
-                } catch (const EConvertError&) {
+                // Days that do not exist, such as April 31, must throw and do not move expected.
+                if (d > DaysInMonth(y, m)) {
+                    ASSERT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
                     continue;
                 }
+                TDateTime dt = 0;
+                ASSERT_NO_THROW(dt = EncodeDate(y, m, d)) << y << "-" << m << "-" << d;
                 ASSERT_EQ(dt, expected) << y << "-" << m << "-" << d;
                 int yy = 0, mm = 0, dd = 0;
                 // Before 1899-12-30 the time of day counts away from zero.
@@ -75,19 +81,22 @@
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
-    // Refused: Feb 29 in 2023 and in 1900, April 31, months 13 and 0, day 0, and years 0 and
-    // 10000. 2000 is a leap year, so its Feb 29 is accepted.
-    const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1},
-                            {2000, 0, 1},  {2000, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+    // Refused: Feb 29 in 2023 and in 1900, April 31, January 32, months 13, 0 and -1, days 0 and
+    // -1, and years 0, -1 and 10000. 2000 is a leap year, so its Feb 29 is accepted.
+    const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 1, 32},
+                            {2000, 13, 1}, {2000, 0, 1},  {2000, -1, 1}, {2000, 1, 0},
+                            {2000, 1, -1}, {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1}};
     for (const auto& d : dates)
-        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0];
+        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError)
+            << d[0] << "/" << d[1] << "/" << d[2];
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
 
-    // Out of range: hour 24, minute 60, second 60, millisecond 1000, and negative values.
-    const int times[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                            {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+    // Out of range: hour 24, minute 60, second 60, millisecond 1000, and -1 in each field.
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : times)
-        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << t[1] << t[2];
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
 }
 
 TEST(DateTime, TimesEncodeAndDecodeToTheMillisecond) {
@@ -97,14 +106,16 @@
 
     const int times[][4] = {{0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}, {14, 5, 9, 42}};
     for (const auto& t : times) {
-        int h = -1, n = -1, s = -1, ms = -1;
-        // Adding a large whole part checks that DecodeTime ignores the date and that single
-        // milliseconds survive the sum.
-        DecodeTime(EncodeDate(2026, 12, 9) + EncodeTime(t[0], t[1], t[2], t[3]), h, n, s, ms);
-        EXPECT_EQ(h, t[0]);
-        EXPECT_EQ(n, t[1]);
-        EXPECT_EQ(s, t[2]);
-        EXPECT_EQ(ms, t[3]);
+        const TDateTime timeOfDay = EncodeTime(t[0], t[1], t[2], t[3]);
+        // A large whole part checks that DecodeTime ignores the date and that single milliseconds
+        // survive the sum. Before 1899-12-30 the time of day is subtracted.
+        for (TDateTime dt :
+             {EncodeDate(2026, 12, 9) + timeOfDay, EncodeDate(1600, 2, 29) - timeOfDay}) {
+            SCOPED_TRACE(dt);
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(dt, h, n, s, ms);
+            EXPECT_EQ((std::array{h, n, s, ms}), (std::array{t[0], t[1], t[2], t[3]}));
+        }
     }
 }
 
@@ -129,6 +140,27 @@
     DecodeDate(1.9999999999, y, m, d);
     DecodeTime(1.9999999999, h, n, s, ms);
     EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1900, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, ValuesRoundToTheNearestMillisecondOnBothSidesOfDayZero) {
+    struct Case {
+        TDateTime dt;
+        std::array<int, 7> fields;
+    };
+    // 1e-8 days is about 0.86 ms, so the nearest millisecond is the last one of the same day.
+    // 1e-10 days is far less, and a negative value that close to -2 becomes -2, 1899-12-28.
+    const Case cases[] = {
+        {1.99999999, std::array{1899, 12, 31, 23, 59, 59, 999}},
+        {-1.99999999, std::array{1899, 12, 29, 23, 59, 59, 999}},
+        {-1.9999999999, std::array{1899, 12, 28, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+        DecodeDate(c.dt, y, m, d);
+        DecodeTime(c.dt, h, n, s, ms);
+        EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), c.fields);
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros) {
@@ -159,9 +191,22 @@
     // time() reads a coarse clock that may lag the precise one Now() reads by a tick.
     EXPECT_GE(now, local(before) - EncodeTime(0, 0, 1, 0));
     EXPECT_LT(now, local(after) + EncodeTime(0, 0, 2, 0));
-    // Date is the whole part of Now, and Time is below 1.
-    EXPECT_EQ(std::trunc(Date()), Date());
-    EXPECT_LT(Time(), 1.0);
+    // Date is the whole part of Now, and Time is the rest. Each is read once, between now and
+    // last, so the bounds on the date also hold when midnight passes in between.
+    const TDateTime date = Date();
+    const TDateTime timeOfDay = Time();
+    const TDateTime last = Now();
+    EXPECT_EQ(std::trunc(date), date);
+    EXPECT_GE(date, std::trunc(now));
+    EXPECT_LE(date, std::trunc(last));
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    // The time of day only climbs from now to last when both fall on one day.
+    if (std::trunc(now) == std::trunc(last)) {
+        const TDateTime slack = EncodeTime(0, 0, 0, 1);
+        EXPECT_GE(timeOfDay, now - std::trunc(now) - slack);
+        EXPECT_LE(timeOfDay, last - std::trunc(last) + slack);
+    }
 }
 
 TEST(DateTime, NowCanBePinned) {
